The benchmarks that time a single obstacle decision print only how long it took, not what was decided. If the rules or pictures shift and a trap becomes passable, the time changes and looks like a speed-up or slow-down of the same work. Show the verdict, passes or trap, next to the timing of each of these benchmarks, so that results are only compared like for like.

The single-decision benchmarks call JumpReach::canPass inside the timing loop and hand its result straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but the bool itself is lost. The loop in decide does this for whatever stepUp and speed it is given, and the seeded case does the same with its fixed coordinates and a speed of -12.0002289f. In both, the report carries a time and nothing about the answer.

That matters because the answer probably governs the cost: a stretch that passes can stop at the first way through, while a trap has to be searched to the end. BM_TrapAtTopSpeed is named for one verdict, yet nothing in its output confirms it. Suppose a change to the runner's model makes canPass return true there. Today the report shows only a different time, which reads as an optimisation. With the verdict shown, the same run is marked "passes" under a benchmark named for a trap, and the mismatch is plain. While canPass returns false, the mark is "trap".

I put the timing loop into one helper, timeDecision, because decide and the seeded case need exactly the same loop and the same mark, and two copies could drift apart. The helper keeps the last result in a local bool, still passes it through DoNotOptimize on each iteration, and calls state.SetLabel once after the loop, so setting the text is not part of the measured time. A label suits this better than a counter, since a word next to the time is easier to read than a 0 or 1. I also considered failing the benchmark on an unexpected verdict, but then every case would have to state its expected answer, and the seeded decision is there for its cost and promises no particular verdict. Reporting is enough for a tool that people read.

Keeping only the last result is sound as long as each iteration gives the same answer. The inputs are const references and a speed passed by value, none of which change between iterations, and canPass is a static function of those inputs, so it probably has no state that could alter the verdict midway. For the seeded case, with obstacles at 1280, 444 and 715.988525f, 527, the geometry and the speed reach canPass unchanged. Only the label is new, and I do not assume in advance which of the two words it will show. The timed body gains a store to a local, which should be negligible beside the decision.

Benchmark names stay as they are, so filters by name keep working. Anything that compares saved reports will find an additional label on these entries, which is the intended difference. There is no unit test to extend here. What is worth checking by running the program is that each single-decision entry shows one of the two words, and that the trap entry says "trap".

@@ -33,6 +33,20 @@
 const float FLOATING_Y = -1000.0f;
 const int REPLAYS = 3;
 
+// Times one decision and labels the result with its verdict, so that a trap that has become
+// passable, or the other way round, does not pass for a change in what the same decision costs.
+void timeDecision(benchmark::State& state, const Platform& predecessor, const Platform& platform,
+                  const std::vector<Obstacle>& obstacles, float speed)
+{
+    bool passes = false;
+    for (auto _ : state)
+    {
+        passes = JumpReach::canPass(predecessor, platform, obstacles, speed);
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetLabel(passes ? "passes" : "trap");
+}
+
 // The platform `stepUp` pixels above a predecessor of the same length, with the 104 x 104
 // obstacle 84 px past its lip, decided at `speed`.
 void decide(benchmark::State& state, int stepUp, float speed)
@@ -48,10 +62,7 @@
     obstacle.m_position = Vector(platform.m_position.x + OBSTACLE_OFFSET,
                                  platform.m_position.y - al_get_bitmap_height(obstacle.m_image));
     const std::vector<Obstacle> obstacles{obstacle};
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(JumpReach::canPass(predecessor, platform, obstacles, speed));
-    }
+    timeDecision(state, predecessor, platform, obstacles, speed);
 }
 
 void BM_TrapAtTopSpeed(benchmark::State& state)
@@ -84,10 +95,7 @@
     obstacles[0].m_position = Vector(1280, 444);
     obstacles[1].m_image = GameContent::BMP_GAME_OBSTACLE4;
     obstacles[1].m_position = Vector(715.988525f, 527);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(JumpReach::canPass(predecessor, platform, obstacles, -12.0002289f));
-    }
+    timeDecision(state, predecessor, platform, obstacles, -12.0002289f);
 }
 
 // The processor time of this thread, so that other programs on the machine do not count.
